In the project overview, a character or faction cell can only be opened with the mouse. Keyboard users cannot reach a cell or open it, although a click on the same cell opens the entry. Tab should stop at each entry cell that has something to open, the focused cell should be clearly marked, and Enter or Space should open it just as a click does, once per key press even if the key is held. Placeholders, and entries in a row that was given no open action, should not be stops, and such entries should no longer show the pointing-hand cursor.

An entry cell reacts to one kind of input. `mouseReleaseEvent` checks for the left button, checks that the pointer is still inside the cell, and calls `m_tap`. The constructor sets a pointing-hand cursor when `m_tap` is set, but it sets no focus policy there, and a plain `QWidget` defaults to `Qt::NoFocus`. Tab therefore passes the cells by, and there is no key handler that could call `m_tap` anyway. The cell does carry an accessible name, so it announces itself as content that a keyboard user then cannot operate.

The condition for being a tab stop already exists: it is the same `m_tap` check that picks the cursor, so I put the focus policy beside it. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A click already opens the entry, and it should not also move the focus or leave a ring on the cell. Placeholders are created with an empty tap, so they stay out of the tab order without a further check.

That check is only reliable if an empty tap really means that there is nothing to do, and for entries it does not. The row wraps `open` in a lambda that tests `open` inside, so `m_tap` is set even when the caller passed no action. The overview benchmark builds its rows exactly that way, with an empty last argument. Today that only produces a misleading hand cursor, but with a focus policy it would also produce dead tab stops. I therefore build the tap only when `open` is set, and the lambda can then call `open(id)` without testing it. The visible consequence is that such entries lose the hand cursor, which is right, since clicking them does nothing.

For the keys I override `keyPressEvent` and accept `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. Turning the cell into a `QAbstractButton` would bring some of this for free, but it would also bring the button's own click and press states next to the existing mouse handling, which is more change than the need justifies. Combinations with Control, Alt or Meta are left alone, because they are more likely to be shortcuts of the window. These combinations and all other keys go to `QWidget::keyPressEvent`, which ignores the event so that it travels on to the parent.

Holding a key down sends repeated press events, and opening the same entry again and again would be wrong. The handler accepts a repeat but does not call `m_tap` for it. Calling `m_tap` is also the last thing the handler does, so it touches no member afterwards if opening the entry leads to the cell being destroyed.

The focus has to be visible, or tabbing is guesswork. I draw a ring in `poster::kAccent` right after the cell's border and fill, with a pen 2 wide whose centre lies 0.5 inside `area`. Its inner edge is then 1.5 inside `area`, while the picture starts 4 inside, so the picture view does not cover it. The poster's own accent fits better than the theme's, because this cell already draws in the poster colours. I need no focus event handlers, because the default ones in `QWidget` already request a repaint.

Take an entry with the id `a7` in a row with an open action. Under the present lines, Tab skips its cell and Return never reaches it. Under the new lines, Tab lands on it, the ring appears, and Return calls `open` with `a7` once, however long the key is held. In a row built with an empty `open`, the same entry has a hand cursor today and a click runs a lambda that does nothing. Afterwards its tap is empty, it keeps the normal cursor and Tab passes it by.

A test should pin down that Return, Enter and Space each call `open` once with the right id, that an auto-repeated press does not call it again, and that Control with Return does not call it at all. It should also check that the focus policy is `Qt::TabFocus` for an entry with an action, and `Qt::NoFocus` for a placeholder and for an entry without one. The mouse path is untouched, so a click on an entry with an action still calls `open` as before.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -69,7 +70,11 @@
       });
     }
     showIcon();
-    if (m_tap) setCursor(Qt::PointingHandCursor);
+    if (m_tap) {
+      setCursor(Qt::PointingHandCursor);
+      // By Tab only: a click opens the entry and leaves the focus where it is.
+      setFocusPolicy(Qt::TabFocus);
+    }
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setToolTip(m_placeholder ? QString() : m_text);
     setAccessibleName(m_text);
@@ -107,6 +112,13 @@
     painter.setPen(QPen(poster::kBorder, 1));
     painter.setBrush(poster::kCellFill);
     painter.drawRoundedRect(area, kRowRadius, kRowRadius);
+    if (hasFocus()) {
+      // Along the cell's edge, clear of the picture view, which draws over
+      // this widget.
+      painter.setPen(QPen(poster::kAccent, 2));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), kRowRadius - 0.5, kRowRadius - 0.5);
+    }
     const QRectF picture = pictureArea();
     QPainterPath clip;
     clip.addRoundedRect(picture.adjusted(4, 4, -4, -4), kRowRadius - 2, kRowRadius - 2);
@@ -132,6 +144,20 @@
       y += lineHeight;
     }
   }
+  // Enter and Space open the entry as a click does, once for a held key.
+  // With Ctrl, Alt or Meta they are left to the window's shortcuts.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    const bool chord =
+        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+    if (!m_tap || !opens || chord) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    if (!event->isAutoRepeat()) m_tap();
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_tap) m_tap();
     QWidget::mouseReleaseEvent(event);
@@ -189,10 +215,12 @@
     EntryCell* cell;
     if (index < static_cast<int>(entries.size())) {
       const OverviewEntry& entry = entries[static_cast<std::size_t>(index)];
+      // Without `open` the tap stays empty, so that the cell neither looks
+      // clickable nor takes the focus.
+      std::function<void()> tap;
+      if (open) tap = [open, id = entry.id] { open(id); };
       cell = new EntryCell(keyPrefix + QLatin1Char('-') + entry.id, entry.name.toUpper(), entry.imagePath, false,
-                           [open, id = entry.id] {
-                             if (open) open(id);
-                           });
+                           std::move(tap));
     } else {
       cell = new EntryCell(keyPrefix + QStringLiteral("-placeholder-") + QString::number(index + 1),
                            placeholderText(label, index), std::nullopt, true, {});
